When a full-screen screen ends up on a renderer without vsync, such as the software fallback, its flips are presented as fast as frames are drawn. Animation then runs unevenly and the processor redraws frames that no display refresh can show. On such a renderer, space flips by the display's refresh rate, assuming 60 Hz when the rate is unknown. Renderers with vsync must not gain an extra wait.

`make_renderer` first asks SDL for a renderer with `SDL_RENDERER_PRESENTVSYNC`, and falls back to `SDL_RENDERER_SOFTWARE` when that fails. The fallback does not request vsync, and nothing records whether the resulting renderer has it. The flip then calls `SDL_RenderPresent` directly. On a vsync renderer that call waits for the vertical blank, and since the next lock waits for the queued flip, the blank paces the whole frame loop. Without vsync the present returns at once, so nothing on this path slows the caller down.

I want the pacing to follow what the renderer really does, not which of the two creation calls succeeded. `SDL_GetRendererInfo` reports the flags of the renderer that was made, so a software renderer that does report vsync is left alone, and so is a renderer whose info cannot be read. For the others I take the refresh rate from the current mode of the display holding the window, and use 60 when SDL gives no rate. Doing this in `make_renderer` means that a renderer made again after a loss gets a fresh answer too.

The wait belongs just before `SDL_RenderPresent` on the video thread. Waiting in the caller would undo the point of queuing the flip, which is to let the next frame render meanwhile. Sleeping a fixed frame time after each present would add the drawing time to every period, so I keep a due time that advances by one frame. The cost is that the video thread sleeps for up to about a frame, delaying other work queued there, but a vsync present already holds it in the same way. No new lock is needed, because the new fields are only used in code that runs on that thread.

Take a 60 Hz display, a performance counter in nanoseconds, and a first flip that reaches the wait at 100 ms. It goes out immediately, and the next one is due at about 116.7 ms. If the second flip is ready at 104 ms, it is presented at 104 ms today; with pacing it sleeps 12 whole milliseconds and goes out at about 116 ms, with the third due at about 133.3 ms. If the second flip is ready only at 125 ms, it goes out without a delay and the third is still due at 133.3 ms. If it is ready at 140 ms, a whole frame has been missed, so the schedule restarts from 140 ms instead of letting a burst of flips catch up. The same branch handles the first flip, whose due time starts at 0.

Callers see the same return values from `os_screen_flip`; what they notice is that the lock after a flip may wait longer on a renderer without vsync. The null back end returns before the queued work, so scripted tests keep their speed. A useful check would open an SDL screen on a renderer without vsync, run several lock, unlock and flip rounds, and require a lower bound on the elapsed time with a generous margin. An exact upper bound would be fragile, because `SDL_Delay` may oversleep.

@@ -32,6 +32,10 @@
     SDL_Renderer* renderer = nullptr;
     SDL_Texture* texture = nullptr;
     int32_t generation = 0;
+    // Video thread only, in performance counter ticks: the time between flips on a renderer that does
+    // not wait for the vertical blank (0 on one that does), and when the next flip is due.
+    uint64_t frame_ticks = 0;
+    uint64_t next_flip = 0;
 };
 
 namespace {
@@ -64,12 +68,37 @@
     return true;
 }
 
+// Without vsync the flips are spaced by the display's refresh rate (60 Hz when SDL does not know it).
+void set_flip_pace(OsScreen* s) {
+    s->frame_ticks = 0;
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(s->renderer, &info) != 0 || (info.flags & SDL_RENDERER_PRESENTVSYNC)) return;
+    int rate = 60;
+    SDL_DisplayMode mode;
+    const int display = SDL_GetWindowDisplayIndex(s->sdl);
+    if (display >= 0 && SDL_GetCurrentDisplayMode(display, &mode) == 0 && mode.refresh_rate > 0)
+        rate = mode.refresh_rate;
+    s->frame_ticks = SDL_GetPerformanceFrequency() / static_cast<uint64_t>(rate);
+}
+
+void wait_for_flip(OsScreen* s) {
+    if (s->frame_ticks == 0) return;
+    const uint64_t now = SDL_GetPerformanceCounter();
+    if (now >= s->next_flip + s->frame_ticks)
+        s->next_flip = now; // the first flip, or a whole frame missed: start over from here
+    else if (now < s->next_flip)
+        SDL_Delay(static_cast<uint32_t>((s->next_flip - now) * 1000 / SDL_GetPerformanceFrequency()));
+    s->next_flip += s->frame_ticks;
+}
+
 bool make_renderer(OsScreen* s) {
     if (s->renderer) SDL_DestroyRenderer(s->renderer);
     s->texture = nullptr;
     s->renderer = SDL_CreateRenderer(s->sdl, -1, SDL_RENDERER_PRESENTVSYNC);
     if (!s->renderer) s->renderer = SDL_CreateRenderer(s->sdl, -1, SDL_RENDERER_SOFTWARE);
-    return s->renderer && make_texture(s);
+    if (!s->renderer) return false;
+    set_flip_pace(s);
+    return make_texture(s);
 }
 
 } // namespace
@@ -230,7 +259,8 @@
         return 0;
     }
     // Queued, so that the next frame renders while the video thread presents this one (and waits for
-    // the vertical blank on a vsync renderer); the next lock waits for it. A failed flip is reported by
+    // the vertical blank on a vsync renderer, or until the flip is due on one without vsync); the next
+    // lock waits for it. A failed flip is reported by
     // the flip after it.
     const int32_t result = s->flip_failed.load(std::memory_order_acquire) ? -1 : 0;
     os_video_post([s] {
@@ -238,6 +268,7 @@
         if (ok) {
             SDL_RenderClear(s->renderer);
             SDL_RenderCopy(s->renderer, s->texture, nullptr, nullptr);
+            wait_for_flip(s);
             SDL_RenderPresent(s->renderer);
         }
         s->flip_failed.store(!ok, std::memory_order_release);
